When a dying card test fails, its output does not identify the case. The printed parameter omits what the dead chip does to its lines and which order opened the card, and it shows the command in decimal although the table has it in hexadecimal. The test names are bare numbers. Print the whole case, and give each test a name that tells kind, lines and command.

GoogleTest prints the parameter of a failing test through `operator<<` for `Death`. Today that operator writes `death.kind`, the command of `death.order` and its body. It leaves out `death.lines` and `death.before`, so two cases that differ only in one of these print the same text. The command goes through `unsigned{...}` into a stream in its default decimal state, while the table writes it as 0x64 or 0x71. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so GoogleTest falls back to the position of the case in the list. That number says nothing about the card, and it shifts when a case is inserted further up.

The 1604 case shows the problem. Its parameter prints as `1604 100 73 0000 000A FF FF`, and a reader has to convert 100 back to 0x64 to find the row. With the new operators it prints as `1604 let_go: 64 73 0000 000A FF FF`, and the test name ends in `1604_let_go_64`. The 4404 case with command 0x71 prints today as `4404 113 7A 0000 0000`, with no hint that the card was opened first. It becomes `4404 let_go, after 64 7A 0000 0000 FF FF: 71 7A 0000 0000`.

I give `Lines` and `Order` operators of their own and build the one for `Death` from them, because an `Order` now appears twice in the text and both should look alike. The operators sit next to `Death` in the same namespace, so argument-dependent lookup finds them. The operator for `Order` sets the stream to uppercase hexadecimal and afterwards puts it back to decimal and lowercase, so numbers that are written to the same stream later are not affected.

Using the printed text itself as the test name would be shorter, but GoogleTest accepts only letters, digits and underscores there, and the text has blanks, a comma and a colon. The name therefore comes from a separate function that joins kind, lines and command with underscores. The kinds in the table are plain letters and digits, and `let_go` already has a permitted form. I keep the body and the opening order out of the name, since they would make it long and the printed parameter has them anyway. The price is that names must stay unique: GoogleTest refuses a duplicate at startup, so a later case that shares kind, lines and command with another needs a longer name. I have to check the whole table for this once.

The visible effect is that the numeric suffixes disappear, so a test filter that selects a case by its number has to use the new name. The cases and their expectations are unaffected, because only names and printed text differ. I see no need for a separate test of the printing: listing the tests shows the names, and a duplicate or invalid one stops the program at once.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "simulator/cards/kinds.hpp"
 #include "simulator/firmware/firmware.hpp"
@@ -70,8 +72,30 @@
   Order order;
 };
 
+std::ostream& operator<<(std::ostream& stream, Lines lines) {
+  return stream << (lines == Lines::low ? "low" : "let_go");
+}
+
+// All in hexadecimal, as the cases are written.
+std::ostream& operator<<(std::ostream& stream, const Order& order) {
+  return stream << std::hex << std::uppercase << unsigned{order.command} << std::nouppercase
+                << std::dec << ' ' << order.body;
+}
+
 std::ostream& operator<<(std::ostream& stream, const Death& death) {
-  return stream << death.kind << ' ' << unsigned{death.order.command} << ' ' << death.order.body;
+  stream << death.kind << ' ' << death.lines;
+  if (death.before) stream << ", after " << *death.before;
+  return stream << ": " << death.order;
+}
+
+// What the test of a case is called: only letters, digits and underscores are allowed, and no two
+// cases may have the same name.
+std::string name_of_case(const ::testing::TestParamInfo<Death>& info) {
+  const Death& death = info.param;
+  std::ostringstream name;
+  name << death.kind << '_' << death.lines << '_' << std::hex << std::uppercase
+       << unsigned{death.order.command};
+  return name.str();
 }
 
 Status carry_out(Reader& reader, const Order& order) {
@@ -140,7 +164,8 @@
         Death{"4404", Lines::let_go, Order{0x64, "7A 0000 0000 FF FF"}, {0x60, "7A 0000 000B 00"}},
         Death{"4404", Lines::let_go, Order{0x64, "7A 0000 0000 FF FF"}, {0x71, "7A 0000 0000"}},
         Death{"4406", Lines::let_go, {}, {0x64, "7B 0000 0000 FF FF FF"}},
-        Death{"1604", Lines::let_go, {}, {0x64, "73 0000 000A FF FF"}}));
+        Death{"1604", Lines::let_go, {}, {0x64, "73 0000 000A FF FF"}}),
+    name_of_case);
 
 }  // namespace
 }  // namespace quorra::simulator
